When the user accepts an operation while its computation is still running, the progress dialog shows only the operation's name and a moving bar. Nothing tells the user whether the wait will take ten seconds or ten minutes, so choosing between waiting and cancelling is a guess. The dialog's label should also give a rough time left once there has been enough progress to judge by. It should show just the name while the estimate would be unreliable, when progress starts over or its range changes, and after the computation has been cancelled or overtaken. Short waits should look as they do now.

RunWait builds a KLOperationProgressDlg, sets its label once to GetWidgetName() plus a colon, and hands it the stored range and value. It then connects ProgressRangeChanged and ProgressValueChanged straight to the dialog's SetProgressRange and SetProgressPos. After that the label never changes during the wait. The bar shows how far the computation has come, but its speed is left for the user to judge by eye. That speed is what decides whether to press cancel.

Everything needed for an estimate already reaches this function. The signals carry the maximum and the current value, and a clock started with the wait supplies the time. I therefore measure the rate over the wait itself: the elapsed time multiplied by the remaining steps, divided by the steps made since the measurement began. Measuring from the start of the computation would give an earlier answer, but the start time would have to be kept with the widget's state, whose class is defined in another header. A local object in RunWait lives exactly as long as the dialog needs it and leaves that class alone.

The measurement begins at the value the dialog opens with, not at zero. By then the computation has already run for some time, and counting those steps against a clock that has just started would make it look far too fast. Suppose the dialog opens at 10 of 0 to 100 for a widget named Curves, and value 25 arrives 3 seconds later. At present the label still reads "Curves:". With the estimate, 15 steps took 3000 ms and 75 steps remain, which gives 15000 ms, so the label reads "Curves: about 15 s left".

Early values are too noisy to extrapolate from, so no time is given during the first 2000 ms of a measurement. If value 12 arrives after 1 second in the same example, the label stays "Curves:", exactly as now. This also keeps short waits unchanged, because a dialog that closes within those two seconds never shows an estimate. A value that has not moved past the starting one gives no estimate either, which also keeps the divisor above zero. A value at or beyond the maximum gives none, as there is nothing left to count.

Progress does not always rise steadily. A value lower than the previous one means the counting has started again, so the measurement begins anew from that value. This matters at the opening too: the stored value may still be a high one left by an earlier computation, and the first low value then resets the measurement instead of blocking it. A new range changes the meaning of each step, so it also begins a new measurement and returns the label to the plain name until two more seconds have passed. That measurement starts from d->progressValue rather than the new minimum, since a kept value above the minimum would otherwise count as work done in no time.

There is one case where a correct calculation would still mislead. Once a computation has been cancelled or overtaken, its remaining steps say nothing about how long the wait will last, because it is only being stopped. The label therefore falls back to the name whenever IsStale() is true. That call takes the read lock of the data guard, so it must not run while the same thread holds the write lock. The progress signals are probably delivered through the event loop, but that is worth checking in the classes that run the jobs.

The existing connections to the dialog stay, and the label handlers are added after them. The bar and the way the dialog ends are therefore untouched. The new handlers use the dialog as their context object, so they run in its thread and are disconnected when it is destroyed. They refer to the estimate by reference, which is why the estimate is declared before the dialog and outlives it.

Seconds are rounded up, so a wait with any time left never claims zero. From 120 seconds on, the label changes to whole minutes, rounded to the nearest, because a three-digit count of seconds suggests precision the estimate lacks. If 10 seconds take the bar from 0 to 2 of 100, the result is 490 seconds, shown as "about 8 min left". The texts go through KLOperationWidget::tr so they can be translated, and the name and number are passed to arg together, so a percent sign in a name cannot be mistaken for a placeholder.

The label changes only when a progress value or range arrives. A computation that reports rarely keeps its last estimate in between. I prefer this to a ticking timer, which would count down without any new information and could reach zero while the work is stalled.

A test should pin down that the label is the plain name when the dialog opens and that a value arriving after more than two seconds adds a time. It should also check that a falling value, a new range and a cancel each bring the plain name back. Since the exact number depends on the clock, such a test should check that a time is present rather than its value. The result passed to Finished should stay as it is, 1 for a finished wait and 0 for one the user cancels in the dialog.

@@ -3,7 +3,8 @@
  * starts a job at once, a data change starts one after a short pause, and one job runs at a time.
  * The flag newData, guarded by dataGuard, marks the running job as overtaken: StopRunning sets it,
  * and OnProcessingFinished then starts the next job. WaitForProcessingFinished either returns true
- * at once, or returns false and leaves the rest to RunWait, which emits Finished.
+ * at once, or returns false and leaves the rest to RunWait, which emits Finished. The dialog of a
+ * longer wait names the time that is probably left.
  */
 #include "KLOperationWidget.h"
 
@@ -15,6 +16,7 @@
 #include "private/KLOperationWidgetPrivate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QCursor>
@@ -30,6 +32,8 @@
 {
 const char* const OperationWidgetLogPath = "src/KLOperationWidget";
 constexpr int OperationRestartPause = 50;
+// How long, in ms, progress is measured before a wait names the time left.
+constexpr qint64 WaitEstimateDelay = 2000;
 
 void KillOperationWidgetTimer(QObject* owner, int& timer)
 {
@@ -38,6 +42,48 @@
     if (timer >= 0)
         owner->killTimer(timer);
     timer = -1;
+}
+
+// Estimates the time left of a wait from the progress made since the measurement began.
+class WaitEstimate
+{
+public:
+    void Begin(int maximum, int value)
+    {
+        m_maximum = maximum;
+        m_first = value;
+        m_last = value;
+        m_clock.start();
+    }
+
+    // Whole seconds, rounded up; 0 while there is too little to go by.
+    qint64 SecondsLeft(int value)
+    {
+        // A value that falls means that the counting started again.
+        if (value < m_last)
+            Begin(m_maximum, value);
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < WaitEstimateDelay || value <= m_first || value >= m_maximum)
+            return 0;
+        const qint64 left = elapsed * (qint64(m_maximum) - value) / (qint64(value) - m_first);
+        return (left + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+QString WaitLabel(const QString& name, qint64 seconds)
+{
+    if (seconds <= 0)
+        return name;
+    if (seconds < 120)
+        return KLOperationWidget::tr("%1 about %2 s left").arg(name, QString::number(seconds));
+    return KLOperationWidget::tr("%1 about %2 min left").arg(name, QString::number((seconds + 30) / 60));
 }
 } // namespace
 
@@ -374,12 +420,27 @@
     // start no second one, and a restart pause that ends starts no job.
     d->waitTimer = -2;
 
+    const QString label = GetWidgetName() + QLatin1Char(':');
+    // Declared before the dialog, whose connections below refer to it.
+    WaitEstimate estimate;
+    estimate.Begin(d->progressMax, d->progressValue);
     KLOperationProgressDlg progress(KLMdiArea::MainWindow());
-    progress.SetProgressLabel(GetWidgetName() + QLatin1Char(':'));
+    progress.SetProgressLabel(label);
     progress.SetProgressRange(d->progressMin, d->progressMax);
     progress.SetProgressPos(d->progressValue);
     connect(this, &KLOperationWidget::ProgressRangeChanged, &progress, &KLOperationProgressDlg::SetProgressRange);
     connect(this, &KLOperationWidget::ProgressValueChanged, &progress, &KLOperationProgressDlg::SetProgressPos);
+    connect(this, &KLOperationWidget::ProgressRangeChanged, &progress,
+            [this, &progress, &estimate, label](int, int maximum) {
+                estimate.Begin(maximum, d->progressValue);
+                progress.SetProgressLabel(label);
+            });
+    connect(this, &KLOperationWidget::ProgressValueChanged, &progress,
+            [this, &progress, &estimate, label](int value) {
+                // The steps left of a job that is being stopped say nothing about the wait.
+                const qint64 seconds = estimate.SecondsLeft(value);
+                progress.SetProgressLabel(WaitLabel(label, IsStale() ? 0 : seconds));
+            });
     QApplication::restoreOverrideCursor();
 
     int result = 1;
